The message queue functions repeat the same few steps with small differences. The test for a queue that holds a message or is closed exists twice, the oldest message is read in two ways, and GetMessage takes the mutex twice for one retrieval. PumpMessagesUntil removes a WM_QUIT only to rebuild it and push it back, which loses the drop procedure if the quit was posted to a window. Simplify this so that each step has one definition and a quit that ends the pump stays queued untouched. Results, time-outs and the moments at which bDone is tested must otherwise stay the same.

Three functions retrieve messages here, and each does it in its own way. PeekMessage either calls TakeFront or locks and copies the front message itself. GetMessage waits under the mutex, gives it up, and lets TakeFront lock again. PumpMessagesUntil takes a message first and looks at it afterwards. Underneath, all three need the same small operations on dqMessages.

The cause is that TakeFront locks for itself. A caller that already holds the mutex cannot use it, because platform::Mutex is not recursive, so GetMessage has to close its scope first. It then needs a comment arguing that the message is still there because only this thread takes from its queue. That argument is not sound, because DestroyWindow may be called from any thread and drops the window's queued messages, but nobody would have to make it if the wait and the retrieval happened under one lock.

I therefore want the helpers to work with the mutex already held, following the convention that PushLocked sets with its name. PeekFrontLocked copies the oldest message and leaves it queued. TakeFrontLocked builds on it, records a window message as in flight and pops it. PeekMessage then becomes one lock and a choice between the two, and GetMessage becomes one wait followed by one take in the same scope.

The in-flight bookkeeping fits inside TakeFrontLocked, since taking is the operation that needs it. The rule does not change: a message with a null hwnd is not recorded, and when dqInFlight already has kMaxInFlight records, which is 64, the oldest goes first. This now happens while the mutex is held, although the list belongs to the owning thread and does not need it. The cost is one small append inside the lock, and it calls no outside code, so I accept it in return for a single retrieval path.

The waits share a predicate: the queue holds a message or is closed. It is written out in GetMessage and again in WaitMessage, so it becomes IsReadyLocked. WaitMessage also combines the result of wait_for with a second test for an empty list. The first half adds nothing, because the predicate form returns false only when the predicate is false, and then the list is empty anyway. After the wait, a non-empty list is the whole answer.

PumpMessagesUntil holds the most awkward logic. It fixes tpEnd, then before each wait converts the remaining time back to milliseconds, rounds up and calls WaitMessage, which turns that into a time limit again. With 2.3 ms left, it asks for 3 ms. If the shared wait takes a time point, the pump passes tpEnd directly and the conversion disappears. WaitMessage computes its own deadline from nTimeoutMs with the same steady clock. The pump may then finish a fraction of a millisecond sooner than before, but not ahead of tpEnd.

I considered using that timed wait for GetMessage too, with the largest time point as its limit. I decided against it: some standard libraries convert a deadline to another clock, and such a value can overflow there. GetMessage keeps the plain wait and shares just the predicate. A separate optional-deadline parameter would also work, but it would hide a simple difference behind a flag.

The handling of WM_QUIT is more than a matter of style. The pump takes the message, sees WM_QUIT, and calls PushFront, which builds a new QueuedMessage with a null drop procedure. For PostQuitMessage(7) that is harmless: hwnd is null, wParam is 7, and the message at the head afterwards equals the one that was taken. Looking at the front before taking it gives the same outcome without any writing, so a following GetMessage still returns false with wParam 7.

The outcome differs when WM_QUIT is posted to a window whose class has a drop procedure. Today the message goes back with pfnDrop set to nullptr, while a copy carrying the real procedure stays in dqInFlight. If the window is destroyed while the message is queued, whatever its lParam owns is probably never freed. With the new order the pump sees 0x0012 in msg.message, returns false, and the queued record keeps its pfnDrop; nothing enters dqInFlight. That is the one deliberate difference in behaviour, and it matches the documented rule that queued messages of a destroyed window go to the drop procedure.

The nested loops can become one. At present bDone is tested at the top of the outer loop and again after each dispatch, and an empty queue leads to the time check and the wait. A single loop that tests bDone first, then either waits and continues or dispatches one message, gives the same sequence. With two queued messages and a bDone that never holds, both forms test before the first message, after the first and after the second, and then find the queue empty. The done lambda loses its purpose once there is one call site, but an empty std::function must still count as never done, so the null test stays.

Two details of the deadline have to survive. The time is checked only when the queue is empty, so messages already waiting are still pumped with nTimeoutMs equal to 0. The host code does call the pump with 0 to process what has arrived, so moving the check to the top of the loop would break it. And after a wait that times out, bDone is tested once more before the pump gives up, which the continue preserves.

The comparison with ClosedQueue() at the start of the pump can go as well. In a closed queue the list is empty, so the single loop tests bDone once, finds no message, sees bClosed and returns false; if bDone held, it has already returned true. That is what the early return gives now. Reading bClosed under the mutex also states the real reason for not waiting, instead of relying on the identity of one particular queue object.

DispatchMessage must run with the mutex released, because window procedures may post, create and destroy windows. That is why the lock in the pump gets its own inner scope, which ends before the dispatch. Posting is the last repetition: PostThreadMessage and PostQuitMessage both spell out a QueuedMessage with a null window and a null drop procedure, so they can share one helper that pushes it. The using declaration for QueuedMessage then has no reader left in the outer namespace and should go too.

The existing window tests already cover a quit that ends the pump and is found again by GetMessage, as well as WaitMessage(0) on an empty queue. What I would add is a window message with number WM_QUIT in a class with a drop procedure: pump, expect false, destroy the window, and expect exactly one drop. A second useful case pumps two queued messages with a time-out of 0 and counts the calls of bDone, expecting three. Both pin down the parts of the loop that a later simplification could most easily disturb.

@@ -57,30 +57,47 @@
   RunDropProcs(vecDropped);
 }
 
-void RememberInFlight(MessageQueue& queue, const QueuedMessage& message) {
-  if (!message.msg.hwnd) return;
-  if (queue.dqInFlight.size() >= kMaxInFlight) queue.dqInFlight.pop_front();
-  queue.dqInFlight.push_back(message);
-}
-
-// Takes the oldest message; false when there is none.
-bool TakeFront(MessageQueue& queue, MSG* pMsg) {
-  QueuedMessage message;
-  {
-    platform::MutexLock lock(State().mutex);
-    if (queue.dqMessages.empty()) return false;
-    message = queue.dqMessages.front();
-    queue.dqMessages.pop_front();
-  }
-  *pMsg = message.msg;
-  RememberInFlight(queue, message);
+// The helpers named ...Locked need WindowState::mutex.
+
+// Appends a message without window, which has no drop procedure; false when
+// the queue is closed.
+bool PushThreadMessageLocked(MessageQueue& queue, uint32_t nMsg, uintptr_t wParam, intptr_t lParam) {
+  return PushLocked(queue, QueuedMessage{MSG{nullptr, nMsg, wParam, lParam}, nullptr});
+}
+
+// Copies the oldest message and leaves it queued; false when there is none.
+bool PeekFrontLocked(const MessageQueue& queue, MSG* pMsg) {
+  if (queue.dqMessages.empty()) return false;
+  *pMsg = queue.dqMessages.front().msg;
   return true;
 }
 
-// Puts a message back at the head of the calling thread's queue.
-void PushFront(MessageQueue& queue, const MSG& msg) {
-  platform::MutexLock lock(State().mutex);
-  if (!queue.bClosed) queue.dqMessages.push_front(QueuedMessage{msg, nullptr});
+// Takes the oldest message of the calling thread's queue and remembers a
+// window message as in flight; false when there is none.
+bool TakeFrontLocked(MessageQueue& queue, MSG* pMsg) {
+  if (!PeekFrontLocked(queue, pMsg)) return false;
+  if (pMsg->hwnd) {
+    if (queue.dqInFlight.size() >= kMaxInFlight) queue.dqInFlight.pop_front();
+    queue.dqInFlight.push_back(queue.dqMessages.front());
+  }
+  queue.dqMessages.pop_front();
+  return true;
+}
+
+// What every wait on a queue waits for: a message, or the queue's end.
+bool IsReadyLocked(const MessageQueue& queue) {
+  return !queue.dqMessages.empty() || queue.bClosed;
+}
+
+Clock::time_point DeadlineIn(uint32_t nTimeoutMs) {
+  return Clock::now() + std::chrono::milliseconds(nTimeoutMs);
+}
+
+// Waits until the queue is ready or tpEnd passes; true when it holds a
+// message. The mutex is given up during the wait.
+bool WaitUntilLocked(MessageQueue& queue, platform::MutexLock& lock, Clock::time_point tpEnd) {
+  queue.cvMessage.wait_until(lock.Native(), tpEnd, [&] { return IsReadyLocked(queue); });
+  return !queue.dqMessages.empty();
 }
 
 }  // namespace
@@ -153,7 +170,6 @@
 
 using detail::CurrentQueue;
 using detail::MessageQueue;
-using detail::QueuedMessage;
 using detail::State;
 
 bool PostThreadMessage(uint32_t nThreadId, uint32_t nMsg, uintptr_t wParam, intptr_t lParam) {
@@ -161,67 +177,58 @@
   platform::MutexLock lock(state.mutex);
   auto it = state.mapQueues.find(nThreadId);
   if (it == state.mapQueues.end()) return false;
-  return detail::PushLocked(*it->second, QueuedMessage{MSG{nullptr, nMsg, wParam, lParam}, nullptr});
+  return detail::PushThreadMessageLocked(*it->second, nMsg, wParam, lParam);
 }
 
 void PostQuitMessage(int nExitCode) {
   MessageQueue& queue = CurrentQueue();
   platform::MutexLock lock(State().mutex);
-  detail::PushLocked(queue, QueuedMessage{MSG{nullptr, WM_QUIT, static_cast<uintptr_t>(nExitCode), 0}, nullptr});
+  detail::PushThreadMessageLocked(queue, WM_QUIT, static_cast<uintptr_t>(nExitCode), 0);
 }
 
 bool PeekMessage(MSG* pMsg, bool bRemove) {
   if (!pMsg) return false;
   MessageQueue& queue = CurrentQueue();
-  if (bRemove) return detail::TakeFront(queue, pMsg);
-  platform::MutexLock lock(State().mutex);
-  if (queue.dqMessages.empty()) return false;
-  *pMsg = queue.dqMessages.front().msg;
-  return true;
+  platform::MutexLock lock(State().mutex);
+  return bRemove ? detail::TakeFrontLocked(queue, pMsg) : detail::PeekFrontLocked(queue, pMsg);
 }
 
 bool GetMessage(MSG* pMsg) {
   if (!pMsg) return false;
   MessageQueue& queue = CurrentQueue();
-  {
-    platform::MutexLock lock(State().mutex);
-    queue.cvMessage.wait(lock.Native(), [&] { return !queue.dqMessages.empty() || queue.bClosed; });
-  }
-  // Only this thread takes from its queue, so the message is still there;
-  // a closed queue answers as if it had been told to quit.
-  if (!detail::TakeFront(queue, pMsg)) *pMsg = MSG{nullptr, WM_QUIT, 0, 0};
+  platform::MutexLock lock(State().mutex);
+  queue.cvMessage.wait(lock.Native(), [&] { return detail::IsReadyLocked(queue); });
+  // A closed queue answers as if it had been told to quit.
+  if (!detail::TakeFrontLocked(queue, pMsg)) *pMsg = MSG{nullptr, WM_QUIT, 0, 0};
   return pMsg->message != WM_QUIT;
 }
 
 bool WaitMessage(uint32_t nTimeoutMs) {
   MessageQueue& queue = CurrentQueue();
   platform::MutexLock lock(State().mutex);
-  return queue.cvMessage.wait_for(lock.Native(), std::chrono::milliseconds(nTimeoutMs), [&] {
-    return !queue.dqMessages.empty() || queue.bClosed;
-  }) && !queue.dqMessages.empty();
+  return detail::WaitUntilLocked(queue, lock, detail::DeadlineIn(nTimeoutMs));
 }
 
 bool PumpMessagesUntil(const std::function<bool()>& bDone, uint32_t nTimeoutMs) {
-  auto done = [&] { return bDone && bDone(); };
-  const detail::Clock::time_point tpEnd = detail::Clock::now() + std::chrono::milliseconds(nTimeoutMs);
-  MessageQueue& queue = CurrentQueue();
-  // A thread whose queue is closed has nothing to wait for.
-  if (&queue == &detail::ClosedQueue()) return done();
+  const detail::Clock::time_point tpEnd = detail::DeadlineIn(nTimeoutMs);
+  MessageQueue& queue = CurrentQueue();
   for (;;) {
-    if (done()) return true;
+    if (bDone && bDone()) return true;
     MSG msg;
-    while (detail::TakeFront(queue, &msg)) {
-      if (msg.message == WM_QUIT) {
-        detail::PushFront(queue, msg);
-        return false;
+    {
+      platform::MutexLock lock(State().mutex);
+      if (!detail::PeekFrontLocked(queue, &msg)) {
+        // A thread whose queue is closed has nothing to wait for.
+        if (queue.bClosed || detail::Clock::now() >= tpEnd) return false;
+        detail::WaitUntilLocked(queue, lock, tpEnd);
+        continue;
       }
-      DispatchMessage(&msg);
-      if (done()) return true;
-    }
-    detail::Clock::time_point tpNow = detail::Clock::now();
-    if (tpNow >= tpEnd) return false;
-    auto nLeftMs = std::chrono::ceil<std::chrono::milliseconds>(tpEnd - tpNow).count();
-    WaitMessage(static_cast<uint32_t>(nLeftMs));
+      // A quit ends the pump and stays queued, drop procedure included.
+      if (msg.message == WM_QUIT) return false;
+      detail::TakeFrontLocked(queue, &msg);
+    }
+    // Runs the window procedure, so the mutex must be free here.
+    DispatchMessage(&msg);
   }
 }
 
